The table tests leave holes. No lookup case covers the Dravel, Gorvath, Kalvor, Lorvek or Fennix-family boards, so a wrong plug-in there goes unnoticed. The board-table check passes on an empty table and accepts a plug-in name that the loader would refuse. The property table is sampled through a few names, and a missing range property crashes the test instead of failing it. Please cover those boards, check that each board and property row can be found again by its own keys, and check that function names carry no DLL_ prefix and are not empty.

These tests guard tables that a host relies on to choose a plug-in and to label what it shows. A wrong row there does not break the build. It surfaces later as the wrong plug-in being loaded, or as a property that cannot be found by name, so the tests are the natural place to catch it. What they check today is partly a sample and partly conditions that hold too easily.

The clearest hole is in the device-type cases. The list goes from BOARD_OSTRAV straight to the near misses, and ten types with a known plug-in have no case. The device header names the plug-in for the Dravel pair, the Lorvek pair, Kalvor and the four analog-output boards, and the host header uses drv_gorvath as its example of a plug-in name. I add a case for each of these ten. I leave the Eskran types out of this list, because the header does not state their plug-in and I do not want to guess an expectation.

Take BOARD_HESTREL, which is 0xC323. Under the present cases, a row that sent it to drv_taviro would go unnoticed. With the new case, EXPECT_STREQ compares the row's plug-in with drv_fennix and fails. The following check on device_type matters here too, because BOARD_FENNIX, BOARD_HESTREL, BOARD_IVARO and BOARD_SARNEL share one plug-in. If the lookup returned the Fennix row for Hestrel, the name would match and only the type would give it away. The comment above that check mentions drv_taviro alone as the reason, so I extend it to mention drv_fennix as well.

The walk over the board table has a different weakness. It starts with count at 0 and relies on lum_board_table to fill it in. If the table came back empty, the loop would run no rounds and the test would pass without checking anything. I therefore assert first that the table is not null and that count is above 0. These have to be ASSERT checks, since the loop has nothing sensible to do once either one fails.

The check on plug-in names is also weaker than its purpose. It requires that the name has no slash and starts with drv_. The loader's contract is narrower: a bare file name made of letters, digits, '_' and '-', to which the loader itself adds the .so suffix. A row that held "drv_taviro.so" passes both present checks, since find('/') gives npos and rfind("drv_", 0) gives 0. With the new check, find_first_not_of returns 10, the position of the dot, and the test fails with the name in its message. I keep the slash check although the new one implies it, because its comment explains a separate reason.

In the same loop I look each row up by its own device_type and expect the address of that row. The header describes the lookup as returning the table row of a device type, and the loop already requires every type to be unique, so comparing pointers is a fair reading of the contract. It also has an advantage over a longer list of cases, because a board added to the table later is covered without anybody touching the test. It cannot replace the explicit cases, though: a row with the wrong plug-in would still find itself. I also require the macro column to start with BOARD_, because the failure messages use that column to identify a row.

For properties, the parametrised cases stay as the readable description of the text rules. I add a few where the rules meet: a name without its prefix in capitals, a fully lower-case name with the prefix, and hex ids with a letter digit in either case. For example, "0xA" must resolve to 10 and "0xb" to 11, while "0x11" exercises only digits that decimal has as well. On the rejecting side I add "pacer_rates". The existing "PACER" covers text that is too short, and a comparison that stopped at the end of the table's name would wrongly accept text that is too long. The comment above the cases lists the rejected forms, so it gains this one.

A sample still says nothing about the other rows, so I add a walk over the whole property table. Each row must have an id of its own and a name that starts with PROP_. It must then be returned by lum_property_lookup for its id, and by lum_property_find for both its name and its id written in decimal. If two rows had the same name, the search by name could return only one of them, so the other row would fail. That makes a separate check for unique names unnecessary.

The walk also compares lum_property_kind with a null plug-in against the kind in the row. The header says that null asks for the usual kind, so the two must agree. I do not assert kinds for particular plug-ins, because the header says only that a few of them differ and does not say which. I leave the size column alone for a similar reason: it is described as the usual size, which is too loose for a general rule.

The range test dereferences the result of lum_property_lookup directly. If PROP_AO_RANGE_LIST were missing, the test program would crash and take the remaining tests with it. Holding each result in a pointer and asserting it first turns that into an ordinary failure. The test also checks the kind of one property and the size of the other. Its name promises that both decode as range records, and a property whose size is that of AORANGESET should be shown as one, so I check the kind of PROP_AO_CHAN_RANGE as well.

The last part concerns function names. The present checks pin a few identifiers, including 147, which has no name. The contract also says that a name comes without the DLL_ prefix, and the comment on the existing test says that a gap gives null and not an empty string. A loop from 0 to 147 checks both for every identifier that has a name and skips those that give null. I do not require the names to be unique, because the stop operation legitimately has two identifiers.

Every expectation here rests on the headers or on what these tests already state, so I expect the tables to satisfy them as they stand. The four pointer comparisons are the strictest part, since they assume that the lookups hand out rows of the same array that the listing functions return. That is probably so given how the header words it, and the first run of the tests will confirm it. No new include is needed, because std::set and std::string are already in use and std::to_string comes with the string header.

@@ -26,8 +26,8 @@
   // The assertion ends the test here on a null entry, because the lines below dereference it.
   ASSERT_NE(b, nullptr);
   EXPECT_STREQ(b->plugin, GetParam().plugin);
-  // Eight of the types share drv_taviro, so the plug-in name alone would not reveal that the entry
-  // of a sibling type came back.
+  // Eight of the types share drv_taviro and four share drv_fennix, so the plug-in name alone would
+  // not reveal that the entry of a sibling type came back.
   EXPECT_EQ(b->device_type, GetParam().device_type);
 }
 
@@ -40,6 +40,11 @@
                       TypeCase{BOARD_JEXIL, "drv_jexil"}, TypeCase{BOARD_MIRSK_A, "drv_mirsk"},
                       TypeCase{BOARD_MIRSK, "drv_mirsk"}, TypeCase{BOARD_NEVREL, "drv_nevrel"},
                       TypeCase{BOARD_OSTRAV, "drv_ostrav"},
+                      TypeCase{BOARD_DRAVEL, "drv_dravel"}, TypeCase{BOARD_DRAVEL_L, "drv_dravel"},
+                      TypeCase{BOARD_GORVATH, "drv_gorvath"}, TypeCase{BOARD_KALVOR, "drv_kalvor"},
+                      TypeCase{BOARD_LORVEK, "drv_lorvek"}, TypeCase{BOARD_LORVEK_B, "drv_lorvek"},
+                      TypeCase{BOARD_FENNIX, "drv_fennix"}, TypeCase{BOARD_HESTREL, "drv_fennix"},
+                      TypeCase{BOARD_IVARO, "drv_fennix"}, TypeCase{BOARD_SARNEL, "drv_fennix"},
                       // Near misses: a Taviro-like code with other high bits, the plain model's 0.
                       TypeCase{0xC302u, nullptr}, TypeCase{0x4C301u, nullptr}, TypeCase{0u, nullptr},
                       TypeCase{0xFFFFFFFFu, nullptr}));
@@ -47,6 +52,12 @@
 TEST(BoardTable, EveryTypeAppearsOnceAndNamesABarePlugin) {
   size_t count = 0;
   const lum_board_type* table = lum_board_table(&count);
+  // An empty table would pass the loop below without a single check.
+  ASSERT_NE(table, nullptr);
+  ASSERT_GT(count, 0u);
+  // The characters that lum_plugin_load accepts in a name.
+  const char* const name_chars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
   std::set<INT32U> seen;
   for (size_t i = 0; i < count; ++i) {
     // insert reports false in second when the type is already in the set, so a duplicate row fails
@@ -58,6 +69,12 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(std::string(table[i].plugin).rfind("drv_", 0), 0u) << table[i].plugin;
+    // The loader adds ".so" itself, so a name that already has the suffix fails here on its dot.
+    EXPECT_EQ(std::string(table[i].plugin).find_first_not_of(name_chars), std::string::npos)
+        << table[i].plugin;
+    EXPECT_EQ(std::string(table[i].macro).rfind("BOARD_", 0), 0u) << table[i].macro;
+    // The type of a row must lead back to that very row.
+    EXPECT_EQ(lum_board_lookup(table[i].device_type), &table[i]) << table[i].macro;
   }
 }
 
@@ -81,20 +98,49 @@
 }
 
 // The "PROP_" prefix is optional and letter case is ignored, and a number is taken as an id in
-// decimal or hex, so "0x11" gives 17. A partial name such as "PACER", the prefix alone, an id
-// without a property and empty text must all give null rather than a nearest match.
+// decimal or hex, so "0x11" gives 17. A partial name such as "PACER", a name with a letter too many
+// such as "pacer_rates", the prefix alone, an id without a property and empty text must all give
+// null rather than a nearest match.
 INSTANTIATE_TEST_SUITE_P(Names, PropertyByName,
                          ::testing::Values(PropertyName{"PROP_PACER_RATE", 10}, PropertyName{"pacer_rate", 10},
                                            PropertyName{"Prop_Ai_Fifo_Size", 11}, PropertyName{"10", 10},
+                                           PropertyName{"AO_RANGE_LIST", 16},
+                                           PropertyName{"prop_ao_chan_range", 17}, PropertyName{"0xA", 10},
+                                           PropertyName{"0xb", 11}, PropertyName{"pacer_rates", -1},
                                            PropertyName{"0x11", 17}, PropertyName{"PACER", -1},
                                            PropertyName{"PROP_", -1}, PropertyName{"999", -1},
                                            PropertyName{"", -1}));
 
-// One property is checked by its kind and the other by its record size, which has to equal the
-// structure that callers pass as the buffer.
+// Each row must come back by its id, by its name and by its id written as a decimal number. Two rows
+// of the same name would fail the search by name, which can return only one of them.
+TEST(PropertyTable, EveryRowIsFoundByItsOwnKeys) {
+  size_t count = 0;
+  const lum_property_info* table = lum_property_table(&count);
+  ASSERT_NE(table, nullptr);
+  ASSERT_GT(count, 0u);
+  std::set<INT16U> seen;
+  for (size_t i = 0; i < count; ++i) {
+    const lum_property_info& row = table[i];
+    EXPECT_TRUE(seen.insert(row.id).second) << row.name;
+    EXPECT_EQ(std::string(row.name).rfind("PROP_", 0), 0u) << row.name;
+    EXPECT_EQ(lum_property_lookup(row.id), &row) << row.name;
+    EXPECT_EQ(lum_property_find(row.name), &row) << row.name;
+    EXPECT_EQ(lum_property_find(std::to_string(row.id).c_str()), &row) << row.name;
+    // Without a plug-in the usual kind is asked for, which is the one in the row.
+    EXPECT_EQ(lum_property_kind(row.id, nullptr), row.kind) << row.name;
+  }
+}
+
+// Both properties are checked by their kind. The size of the second also has to equal the structure
+// that callers pass as the buffer.
 TEST(PropertyTable, RangePropertiesDecodeAsRangeRecords) {
-  EXPECT_EQ(lum_property_lookup(PROP_AO_RANGE_LIST)->kind, LUM_PROP_AORANGE);
-  EXPECT_EQ(lum_property_lookup(PROP_AO_CHAN_RANGE)->size, sizeof(AORANGESET));
+  const lum_property_info* list = lum_property_lookup(PROP_AO_RANGE_LIST);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->kind, LUM_PROP_AORANGE);
+  const lum_property_info* chan = lum_property_lookup(PROP_AO_CHAN_RANGE);
+  ASSERT_NE(chan, nullptr);
+  EXPECT_EQ(chan->kind, LUM_PROP_AORANGE);
+  EXPECT_EQ(chan->size, sizeof(AORANGESET));
 }
 
 // Both stop identifiers must map to the same name, while an unassigned number gives a null
@@ -107,4 +153,14 @@
   EXPECT_EQ(lum_fid_name(147), nullptr);
 }
 
+// Names are for display and come without the DLL_ prefix. Identifiers without a name are skipped.
+TEST(FidNames, NamesHaveNoPrefixAndAreNotEmpty) {
+  for (INT32U fid = 0; fid <= 147; ++fid) {
+    const char* name = lum_fid_name(fid);
+    if (!name) continue;
+    EXPECT_STRNE(name, "") << fid;
+    EXPECT_NE(std::string(name).rfind("DLL_", 0), 0u) << name;
+  }
+}
+
 }  // namespace
